startup_bench always measures all four of its start-up cases. Someone studying just the junk journal still pays for every start of the other three, and the command line has no way to say otherwise. Let the user name the cases to measure after the optional number of runs, as fresh, normal, edited or junk, with all four measured when no name is given. Ratios should appear only when both of their cases were measured. A name that matches no case, or a run count below 1, should stop the benchmark with a message before the program is started. Existing command lines with a positive count must keep working.

The command line of this benchmark has one adjustable part, the number of runs. `wmain` reads it from `argv[2]` with `_wtoi` and takes 5 when it is absent. Everything else is fixed: `cases` is a local array of four entries, and the loop that follows goes through all of them in each run. The only way to get more samples of one case is to raise RUNS, and that multiplies the starts of the other three as well.

Two command lines show the cost. With `TARVEL_EXE 20 junk normal`, the present code reads 20 and ignores the two words, so it starts the program once to warm the cache and then 20 times for each of four cases, which is 81 starts. With `TARVEL_EXE junk`, `_wtoi` returns 0, the measuring loop never runs, and the ratio lines call `bench::Median` on empty vectors. `Median` indexes `values[values.size() / 2]`, so it reads an element that does not exist.

What I want is for words after the count to select cases. I give each case a short `key` beside its printed `name`, because the names are long descriptions with spaces and are a poor thing to type or quote in a shell. The keys are fresh, normal, edited and junk, in the same order as the array. The printed names stay as they are, so the rows of the results keep their labels.

The selection could be a flag in each entry that every loop tests. That means the same condition in the measuring loop and in each loop that prints, and forgetting it once would hand an empty series to `Median`. I prefer to drop the unselected entries from the container before anything runs. The loops over `cases` then need no change, because whatever remains in `cases` has been measured. This requires `cases` to be a `std::vector<Case>` instead of an array, and `Case` has to move out of `wmain` so that helper functions can take it.

The part that cannot survive that choice is the pair of ratio lines, which use `cases[1]`, `cases[2]` and `cases[3]`. After entries are dropped, those positions mean something else or lie past the end. I look the entries up by key in `FindCase` and let `PrintRatio` print only when both the measured case and the normal one are present. The label and the format together give the same text as now, so a full run still ends its first part with the same two lines.

RUNS should stay optional even when cases are named, since typing a count just to reach the case names is a nuisance. I therefore treat `argv[2]` as a count when `_wtoi` gives a positive number, and otherwise as the first case name. I use `_wtoi` for the decision instead of testing for a leading digit, because it also accepts forms such as `+5`, which work today and must keep working. A text like `5x` also still means 5 runs.

This rule settles the bad counts too. A RUNS of `0` or `-3` is not positive, so it is looked up as a case name, is not found, and ends in the message. Today both values skip the measuring loop and reach the medians of empty series. No useful behaviour is lost by refusing them, and with the default of 5 `runs` is always at least 1 once the names have been checked.

`KeepNamed` checks all the names before it removes anything, so the message can list all four valid keys. It reports the position of the offending argument and not its text. The argument is a wide string, and a narrow `printf` may fail to convert characters outside the current locale, whereas the keys are plain ASCII and print safely with `%ls`. The check stands before the warm-up `StartUp(exe, "")`, so a typing mistake costs no start of the program, and it returns 2 like the usage message.

Under the new lines, `TARVEL_EXE 20 junk normal` keeps two entries and makes 41 starts: the warm-up and 20 of each. The entries stay in their array order whatever order the user types, so normal comes before junk. The two still alternate within each run, which matters because that is how the benchmark spreads the load of a shared machine. The junk ratio is printed and the hand-edited one is not. `TARVEL_EXE junk` makes 6 starts with the default count and prints no ratio.

A name given twice selects its case once, because the filter asks of each entry whether it was named. Names are compared exactly, so `Junk` is refused with the list of keys, which is enough help for a developer's tool.

The layout step has one edge of its own. Its loop skips a case with `junk` set, because that step does not look at journals. If junk is the only case kept, the second table would be a heading with no rows beneath it. I return 0 before the heading in that situation. Any other selection has at least one case without junk, so its table has a row.

These checks are best made by hand against a real executable. With no case named, the results should have the same rows and both ratios. `edited` alone should give one start-up row, no ratio and one layout row, and `normal edited` should add the hand-edited ratio. `junk` alone should stop after the start-up table. A misspelt name and a count of `0` should each exit with 2 before any window appears. The comment at the top and the usage message both have to describe the new arguments, since they are where a user learns the keys.

@@ -5,7 +5,9 @@
 // program that read it would read 3 GiB of zeros). The cases alternate, so
 // that the shared machine's load falls on all of them alike. Then the layout step of start-up
 // alone (save the designed layout, apply the user's), in this process, for the same files.
-//   startup_bench TARVEL_EXE [RUNS]      default: 5 runs of each case
+//   startup_bench TARVEL_EXE [RUNS] [CASE...]
+// RUNS: how often each case is run, 5 by default. CASE: fresh, normal, edited or junk, in the
+// order of the cases above; the ones named are measured, or all four when none is named.
 #include "../../tests/win/app/log_scratch_directory.h"
 #include "toolbar/ini_profile_store_win.h"
 #include "toolbar/toolbar_customizer.h"
@@ -116,31 +118,75 @@
   return bench::NowSeconds() - start;
 }
 
+// A state of the folder the program starts in, and the seconds its starts took.
+struct Case {
+  const wchar_t* key; // its name on the command line
+  const char* name;
+  std::string ini;
+  bool junk;
+  std::vector<double> seconds;
+};
+
+// The case with that key; null when there is none.
+const Case* FindCase(const std::vector<Case>& cases, const std::wstring& key) {
+  for (const Case& c : cases)
+    if (key == c.key)
+      return &c;
+  return nullptr;
+}
+
+// The case's median against that of the normal start; prints nothing unless both were measured.
+void PrintRatio(const std::vector<Case>& cases, const wchar_t* key, const char* label) {
+  const Case* measured = FindCase(cases, key);
+  const Case* normal = FindCase(cases, L"normal");
+  if (measured && normal)
+    std::printf("%s / normal (medians): %.2f\n", label,
+                bench::Median(measured->seconds) / bench::Median(normal->seconds));
+}
+
+// Keeps the cases that the arguments from `first` on name, or all when there are no such
+// arguments; false, with a message, when one of them names no case.
+bool KeepNamed(std::vector<Case>& cases, int argc, wchar_t** argv, int first) {
+  for (int i = first; i < argc; ++i)
+    if (!FindCase(cases, argv[i])) {
+      std::printf("argument %d names no case; the cases are:", i);
+      for (const Case& c : cases)
+        std::printf(" %ls", c.key);
+      std::printf("\n");
+      return false;
+    }
+  const auto unnamed = [&](const Case& c) {
+    return std::find(argv + first, argv + argc, std::wstring(c.key)) == argv + argc;
+  };
+  if (first < argc)
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+  return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::printf("usage: startup_bench TARVEL_EXE [RUNS]\n");
+    std::printf("usage: startup_bench TARVEL_EXE [RUNS] [fresh|normal|edited|junk ...]\n");
     return 2;
   }
   wchar_t full[MAX_PATH];
   GetFullPathNameW(argv[1], MAX_PATH, full, nullptr);
   const std::wstring exe = full;
-  const int runs = argc > 2 ? _wtoi(argv[2]) : 5;
-  struct Case {
-    const char* name;
-    std::string ini;
-    bool junk;
-    std::vector<double> seconds;
-  } cases[] = {
-      {"no layout file", "", false, {}},
-      {"layout file of a normal start", kDesigned, false, {}},
-      {"hand-edited: ToolBarItemCount=999999999",
+  const int count = argc > 2 ? _wtoi(argv[2]) : 0; // not positive: argv[2] is a case, not RUNS
+  const int runs = count > 0 ? count : 5;
+  std::vector<Case> cases = {
+      {L"fresh", "no layout file", "", false, {}},
+      {L"normal", "layout file of a normal start", kDesigned, false, {}},
+      {L"edited",
+       "hand-edited: ToolBarItemCount=999999999",
        kDesigned + "[AdvToolBarCustomizer1]\r\nToolBarItemCount=999999999\r\n",
        false,
        {}},
-      {"3 GiB junk journal beside the log", kDesigned, true, {}},
+      {L"junk", "3 GiB junk journal beside the log", kDesigned, true, {}},
   };
+  if (!KeepNamed(cases, argc, argv, count > 0 ? 3 : 2))
+    return 2;
   StartUp(exe, ""); // the first start loads what later ones find cached
   for (int run = 0; run < runs; ++run)
     for (Case& c : cases) {
@@ -164,11 +210,11 @@
         std::printf(" %.3f", v);
       std::printf("\n");
     }
-  std::printf("hand-edited / normal (medians): %.2f\n",
-              bench::Median(cases[2].seconds) / bench::Median(cases[1].seconds));
-  std::printf("junk journal / normal (medians): %.2f\n",
-              bench::Median(cases[3].seconds) / bench::Median(cases[1].seconds));
-
+  PrintRatio(cases, L"edited", "hand-edited");
+  PrintRatio(cases, L"junk", "junk journal");
+
+  if (cases.size() == 1 && cases[0].junk)
+    return 0; // no case is left for the layout step
   std::printf("\n%-42s %10s %10s %10s\n", "layout step alone (in this process)", "median ms",
               "min ms", "max ms");
   for (Case& c : cases) {
